The about window is meant to be closed by the user with Escape or with the window's close button, but its modal test only ever ends the window with a direct call to reject. If either of those ways stopped working, users would be stuck in a modal window and the test would still pass. The test should open and close the window in both ways, and should fail rather than hang if one is ignored. Return, Enter and Space sent to the window should also be shown to leave it open and to open no link.

The window has no command button, and the user is supposed to leave it through the window's close button or Escape. That makes those two ways out the whole closing behaviour of a modal window, so they deserve a test. At present showForOpensModallyOverOwnerAndKeepsNothing opens the window through AboutDialog::showFor, inspects it from a zero timer inside the modal loop, and then calls dialog->reject() itself. The test therefore proves that showFor returns after a reject, but says nothing about whether a user can cause that reject.

The gap matters because the two user paths pass through event handlers before they reach reject. Escape arrives as a key press that QDialog::keyPressEvent turns into a reject, and the close button arrives as a close event that QDialog::closeEvent turns into one. A later override of either handler, for example to treat a key specially, could swallow the request. The present lines would not notice, since they call reject directly and bypass both handlers.

I make the existing test data-driven instead of writing a second copy of it. Everything it already checks, namely that the dialog is visible, is the active modal widget, has the right parent and is destroyed once showFor returns, should hold however the window was closed. A bool column called byEscape is enough, because there are exactly two ways to cover. Each row still goes through the loop of two openings, so each way of closing is also followed by a fresh opening or by the end of the test.

For the Escape row, QTest::keyClick sends the key straight to the dialog. For the other row, dialog->close() sends the close event that the window's close button leads to. Clicking the real button is not practical, because it belongs to the window system's frame and not to any widget the test can find. Calling close() still exercises the handler that a bad override would break.

The main hazard is a hang. If Escape were ignored and the timer callback simply returned, the modal loop would keep running, showFor would not return, and the test would block until something killed it. So the callback records whether the window went away, and falls back to reject when it did not. The fallback only ends the loop: closedAsAsked stays false, and the check after showFor reports the failure.

A second hazard is reading the dialog after it has been closed. showFor probably destroys the dialog only after its modal loop has ended, but I do not want the callback to rest on that. A QPointer taken before the close request covers both cases: a null pointer counts as closed, and otherwise isVisible() gives the answer. The fallback runs only when the pointer is non-null and the window is still visible, so it is safe as well.

Take an opening where the window works as intended. Under the present lines, sawDialog and wasActiveModal become true, reject() ends the loop and the test passes. In the new Escape row the same two flags become true, the key press hides the window, closedAsAsked becomes true, and reject() is not called by the test. Now suppose the window swallowed Escape. The present lines would still pass, whereas the new row finds the window visible, leaves closedAsAsked false, rejects it and fails with a message saying that the window ignored the request.

The opposite direction is worth a check too: with no command button, Return, Enter and Space have nothing to press and should leave the window open. I put this in a test of its own with a dialog opened by show(), because no modal loop is needed and a plain sequence of key clicks is easier to read than one inside a timer callback. It uses QKeySequence only to name the key in the failure message, which needs one more include. It also checks that m_browser.opened is empty, so that none of these keys has opened a link.

A negative check like that can pass for the wrong reason, for instance if the key events never reached the dialog. The test therefore ends by sending Escape in the same way and expecting the window to disappear. The keys go to the dialog itself and not to a link label with the focus, so the test makes no claim about what Return does on a focused link. That depends on the labels' interaction flags, which would have to be checked separately.

The rest is small. The new slots have to be declared among the private slots so that Qt Test finds them, with the data function carrying the _data suffix that ties it to its test. The comment above the timer says that reject ends the loop, which will no longer be the normal course, so it has to describe the close request instead. The file's opening comment also gains a sentence on the two ways of closing.

@@ -5,7 +5,7 @@
  * QDesktopServices is asked to open to m_browser, so clicks are recorded and nothing opens. init
  * empties that record before each test function and each data row. The feedback address is checked
  * twice: through feedbackUrl for the running build, and through feedbackUrlFor against a throwaway
- * install prefix.
+ * install prefix. The modal window is closed both ways a user has, Escape and the close button.
  */
 #include "ui/AboutDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -74,6 +75,8 @@
     void feedbackAddressComesFromTheBuild_data();
     void feedbackAddressComesFromTheBuild();
     void tutorialLinkOpensNothing();
+    void returnEnterAndSpaceLeaveTheWindowOpen();
+    void showForOpensModallyOverOwnerAndKeepsNothing_data();
     void showForOpensModallyOverOwnerAndKeepsNothing();
 
 private:
@@ -319,8 +322,37 @@
     QCOMPARE(m_browser.opened.size(), 1);
 }
 
+void TestAboutDialog::returnEnterAndSpaceLeaveTheWindowOpen()
+{
+    QWidget owner;
+    AboutDialog dialog(&owner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The window has no command button that these keys could press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(&dialog, key);
+        QVERIFY2(dialog.isVisible(), qPrintable(QKeySequence(key).toString()));
+    }
+    QVERIFY(m_browser.opened.isEmpty());
+
+    // Escape, sent the same way, does close the window, so the keys above did reach it.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestAboutDialog::showForOpensModallyOverOwnerAndKeepsNothing_data()
+{
+    // The two ways a user can close the window.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
 void TestAboutDialog::showForOpensModallyOverOwnerAndKeepsNothing()
 {
+    QFETCH(bool, byEscape);
+
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
@@ -330,10 +362,11 @@
     for (int opening = 0; opening < 2; ++opening) {
         bool sawDialog = false;
         bool wasActiveModal = false;
+        bool closedAsAsked = false;
         QWidget* parentSeen = nullptr;
         // showFor blocks in the dialog's modal loop, so the checks run from a zero timer that
-        // fires inside that loop; reject ends the loop so showFor can return. If no dialog exists
-        // yet, the flags stay false and the checks below fail.
+        // fires inside that loop; closing the dialog as a user would ends the loop so showFor can
+        // return. If no dialog exists yet, the flags stay false and the checks below fail.
         QTimer::singleShot(0, &owner, [&] {
             auto* dialog = owner.findChild<AboutDialog*>();
             if (!dialog)
@@ -341,13 +374,24 @@
             sawDialog = dialog->isVisible();
             wasActiveModal = QApplication::activeModalWidget() == dialog;
             parentSeen = dialog->parentWidget();
-            dialog->reject();
+            // Becomes null if closing already destroys the dialog.
+            const QPointer<AboutDialog> guard(dialog);
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close(); // sends the close event that the close button leads to
+            closedAsAsked = guard.isNull() || !guard->isVisible();
+            // Ends the loop all the same, so that a window that stays open fails the check below
+            // instead of blocking the test in showFor.
+            if (!closedAsAsked)
+                guard->reject();
         });
         AboutDialog::showFor(&owner);
 
         QVERIFY(sawDialog);
         QVERIFY(wasActiveModal);
         QCOMPARE(parentSeen, &owner);
+        QVERIFY2(closedAsAsked, "the window ignored the request to close");
         // The dialog must already be destroyed when showFor returns; one that was only scheduled
         // for later deletion would still be found here.
         QVERIFY(owner.findChildren<AboutDialog*>().isEmpty());
